The code that assembles the MIDI file in memory spells out raw format bytes wherever an event is made. Type bytes and length bytes are typed by hand, the order of events at one tick hangs on bare numbers, and fileData mixes the clip's content with sorting, delta times and chunk framing. That makes the next event type easy to get wrong. Please separate the format's encoding from the choice of what goes into the file, with names for the event types and their order. The exported bytes must stay exactly as they are for every clip.

fileData currently does two jobs at once. It decides what the file says, which is a track name, a tempo, a time signature, perhaps a key signature, and then a marker and notes for each piece. It also knows how a MIDI track is encoded: it sorts the events, turns absolute ticks into delta times, adds the end-of-track event and frames the result as an MTrk chunk. A reader who wants to check one job has to read through the other.

The encoding is also spread over the helpers. textEvent, tempoEvent and keySignatureEvent each write their own 0xFF, type byte and length, and fileData writes a fourth variant for the time signature and a fifth for the end of the track. Only textEvent computes its length. The others carry it as a literal: 3 for tempo, 2 for the key signature, 4 for the time signature. On top of that, the QByteArray constructor needs its own count of the bytes in the literal.

Nothing is wrong with the numbers as they stand, so this is not a fix of wrong output. The weakness is that two hand-counted numbers have to agree with the payload in each such place, and the compiler checks neither of them. A wrong inner length would make a reader of the file lose its place in the track, and the mistake would look like ordinary hex in the source.

The order at equal ticks has a similar problem. Event holds an int called priority, and a comment explains that 0 is for names, tempo and markers, 1 for note off and 2 for note on. fileData then passes bare 0, 1 and 2 next to bare ticks, so an entry such as {0, 0, ...} says nothing about which zero is which. I want this order in the type system, with the reason for it next to the declaration.

My plan is a small Track class that owns the events and everything that follows from them. It has addMeta, addText, addNote and chunk. fileData adds content with absolute ticks and asks for the finished chunk at the end. The type bytes become the enumerators of MetaType, and the order becomes EventOrder with Meta, NoteOff and NoteOn declared in that sequence. Comparing enumerators of an enum class with < follows their values, so the sort gives the same result as the integers 0, 1 and 2.

One function, metaEvent, now builds every meta event from a type and its data, and it always takes the length from data.size(). The tempo and key signature helpers therefore return only their payload, and I rename them to tempoData and keySignatureData because they no longer return an event. For text, addText converts to UTF-8 first, so the length still counts bytes and not characters. A title with "é" still counts 2 for that letter.

A tempo of 120 shows that the bytes hold. The present tempoEvent rounds 60,000,000 / 120 to 500,000 and returns FF 51 03 07 A1 20, where the 03 is part of the literal. With the new lines, tempoData returns 07 A1 20, and metaEvent puts FF, the type byte 51 and variableLength(3) in front of it. The standard encoding of 3 is the single byte 03, so the result is the same six bytes. For D minor, the index into majorSharps is 5 and the entry is -1, so the payload is FF 01 and the event is FF 59 02 FF 01 before and after.

The second case I care about is two adjoining pieces that share a pitch. Say one piece runs from tick 0 to 960, the next from 960 to 1920, and both contain note 48. Today the events at 960 are the second marker with priority 0, then 80 30 00 with priority 1, then 90 30 5A with priority 2. In the new code they carry Meta, NoteOff and NoteOn and sort the same way, so the pitch is released and struck again. If NoteOn came first, the release would silence the new note at once.

The sort has to remain stable, and for the same reason as now. The track name, tempo, time signature and key signature all sit at tick 0 with the same order value, and so does the first marker when the first piece starts at 0. Only the sequence of insertion keeps them apart. fileData therefore has to add them in the present sequence. addNote pushes the note on before the note off, as the present loop does, although the sort does not depend on that, because the two always differ in order value.

There is one more awkward spot in fileData. It dereferences gridTempo(clip) directly and relies on a comment to say that a non-empty list proves the value is there. I prefer to read the tempo into a local optional and include it in the early return. By the argument in that comment, the extra condition turns away no clip that gets a file today. It only replaces a proof in prose with a check that stays right if the rules for pieces ever change.

I did consider a smaller step: keep the free functions and only add a helper that computes the length. That would remove the hand-counted lengths, but the sorting, the deltas and the framing would stay in the middle of fileData, and so would the bare priorities. In the other direction, I could store typed events and encode them at the end, for instance with a variant of note and meta structures. That is more machinery than one track with three kinds of entries needs, and Event with ready bytes already works well.

Writing the bytes straight to the track without collecting them first is not an option either. A delta time depends on the previous event in tick order, while the loop produces a piece's note off together with its note on. The end of one piece can coincide with the marker of the next, so the events have to be gathered and sorted before any distance is known. That is why chunk computes the deltas and addMeta and addNote do not.

The end-of-track event also goes through metaEvent, with empty data. The present literal is 00 FF 2F 00 and needs an explicit length of 4, because a plain string would stop at the first zero. The new expression is variableLength(0), then FF 2F, then a length of zero, which gives the same four bytes without that trap. The time signature payload 04 02 18 08 contains no zero byte, and I keep its explicit length to match the other literals.

Callers should notice nothing. The signature of fileData does not change, and the save and export code goes on using its bytes as before. The existing tests already pin useful parts, for example that a very slow tempo comes out as the second event with the bytes ff5103ffffff. What a test should pin down for this work is the complete file of one clip with a key, a non-ASCII title and two adjoining chords that share a pitch, compared byte for byte. A second clip without a key should confirm that the key signature is simply absent.

@@ -25,12 +25,28 @@
 constexpr std::int64_t maxMicrosecondsPerBeat = 0xFF'FFFF;
 constexpr char noteVelocity = 0x5A;
 
-// The bytes come without their delta time, which is known only after sorting. At equal ticks
-// priority 0 (names, tempo, markers) comes first, then 1 (note off), then 2 (note on). With note
-// off ahead of note on, a pitch shared by two adjoining chords is struck again and not cut short.
+// Status bytes of the first channel.
+constexpr char noteOnStatus = '\x90';
+constexpr char noteOffStatus = '\x80';
+
+// The type bytes of the meta events that the file uses.
+enum class MetaType : char {
+    TrackName = 0x03,
+    Marker = 0x06,
+    EndOfTrack = 0x2F,
+    Tempo = 0x51,
+    TimeSignature = 0x58,
+    KeySignature = 0x59,
+};
+
+// The order of events at equal ticks. With note off ahead of note on, a pitch shared by two
+// adjoining chords is struck again and not cut short.
+enum class EventOrder { Meta, NoteOff, NoteOn };
+
+// The bytes come without their delta time, which is known only after sorting.
 struct Event {
     std::int64_t tick = 0;
-    int priority = 0;
+    EventOrder order = EventOrder::Meta;
     QByteArray bytes;
 };
 
@@ -54,16 +70,15 @@
     return {0, 4, 7};
 }
 
-// The length counts UTF-8 bytes, not characters, so "é" counts as 2.
-QByteArray textEvent(char type, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return QByteArray("\xFF", 1) + type + variableLength(utf8.size()) + utf8;
+// A meta event without its delta time; the length is that of the data.
+QByteArray metaEvent(MetaType type, const QByteArray& data) {
+    return QByteArray("\xFF", 1) + static_cast<char>(type) + variableLength(data.size()) + data;
 }
 
 // Microseconds per beat, high byte first: 120 bpm gives 500,000, written as 07 A1 20.
-QByteArray tempoEvent(double tempo) {
+QByteArray tempoData(double tempo) {
     const auto micros = std::clamp<std::int64_t>(std::llround(60'000'000.0 / tempo), 1, maxMicrosecondsPerBeat);
-    QByteArray bytes("\xFF\x51\x03", 3);
+    QByteArray bytes;
     for (int shift = 16; shift >= 0; shift -= 8) bytes.append(static_cast<char>((micros >> shift) & 0xFF));
     return bytes;
 }
@@ -72,7 +87,7 @@
 // flats. A minor key borrows the signature of the major key three semitones up: D minor is 2 + 3 =
 // 5, F major, -1. Pitch class 6 can be written with six sharps or six flats, and keyUsesFlats
 // decides. A key without a space or with an unreadable tonic gets no event.
-std::optional<QByteArray> keySignatureEvent(const std::optional<QString>& key) {
+std::optional<QByteArray> keySignatureData(const std::optional<QString>& key) {
     static constexpr std::array<int, 12> majorSharps{0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
     if (!key) return std::nullopt;
     const qsizetype space = key->indexOf(' ');
@@ -82,7 +97,7 @@
     const bool minor = key->endsWith(QStringLiteral("minor"));
     const int major = minor ? (*tonic + 3) % 12 : *tonic;
     const int sharps = major == 6 && keyUsesFlats(key) == true ? -6 : majorSharps[static_cast<std::size_t>(major)];
-    QByteArray bytes("\xFF\x59\x02", 3);
+    QByteArray bytes;
     bytes.append(static_cast<char>(static_cast<std::int8_t>(sharps)));
     bytes.append(static_cast<char>(minor ? 1 : 0));
     return bytes;
@@ -101,6 +116,42 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
     return out;
 }
+
+// The events of the file's one track, added with absolute ticks in any order of time.
+class Track final {
+public:
+    void addMeta(std::int64_t tick, MetaType type, const QByteArray& data) {
+        events_.push_back({tick, EventOrder::Meta, metaEvent(type, data)});
+    }
+
+    // The length counts UTF-8 bytes, not characters, so "é" counts as 2.
+    void addText(std::int64_t tick, MetaType type, const QString& text) { addMeta(tick, type, text.toUtf8()); }
+
+    void addNote(std::int64_t start, std::int64_t end, int note) {
+        events_.push_back({start, EventOrder::NoteOn, QByteArray(1, noteOnStatus) + char(note) + noteVelocity});
+        events_.push_back({end, EventOrder::NoteOff, QByteArray(1, noteOffStatus) + char(note) + '\0'});
+    }
+
+    // The MTrk chunk: the sorted events with their delta times, closed by the end of the track.
+    QByteArray chunk() {
+        // The sort must be stable: events equal in tick and order keep the order in which they were
+        // added, so the track name and tempo stay ahead of the first marker.
+        std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        });
+        QByteArray data;
+        std::int64_t previous = 0;
+        for (const Event& event : events_) {
+            data += variableLength(event.tick - previous) + event.bytes;
+            previous = event.tick;
+        }
+        data += variableLength(0) + metaEvent(MetaType::EndOfTrack, QByteArray());
+        return QByteArray("MTrk", 4) + bigEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
+    }
+
+private:
+    std::vector<Event> events_;
+};
 
 }  // namespace
 
@@ -169,40 +220,23 @@
 
 std::optional<QByteArray> fileData(const Recording& clip) {
     const std::vector<Piece> list = pieces(clip);
-    if (list.empty() || !clip.bpm) return std::nullopt;
-
-    std::vector<Event> events;
-    events.push_back({0, 0, textEvent('\x03', clip.exportBaseName())});
-    // A non-empty list proves that gridTempo has a value, since pieces returns nothing without
-    // one.
-    events.push_back({0, 0, tempoEvent(*gridTempo(clip))});
-    events.push_back({0, 0, QByteArray("\xFF\x58\x04\x04\x02\x18\x08", 7)});
-    if (const auto signature = keySignatureEvent(clip.key)) events.push_back({0, 0, *signature});
+    const std::optional<double> tempo = gridTempo(clip);
+    if (list.empty() || !clip.bpm || !tempo) return std::nullopt;
+
+    Track track;
+    track.addText(0, MetaType::TrackName, clip.exportBaseName());
+    track.addMeta(0, MetaType::Tempo, tempoData(*tempo));
+    // 4/4, a metronome click on each quarter note, 8 thirty-second notes to the quarter note.
+    track.addMeta(0, MetaType::TimeSignature, QByteArray("\x04\x02\x18\x08", 4));
+    if (const auto signature = keySignatureData(clip.key)) track.addMeta(0, MetaType::KeySignature, *signature);
     for (const Piece& piece : list) {
-        events.push_back({piece.start, 0, textEvent('\x06', markerText(piece.name))});
-        for (const int note : notes(piece)) {
-            events.push_back({piece.start, 2, QByteArray("\x90", 1) + char(note) + noteVelocity});
-            events.push_back({piece.end, 1, QByteArray("\x80", 1) + char(note) + '\0'});
-        }
-    }
-    // The sort must be stable: events equal in tick and priority keep the order in which they were
-    // added, so the track name and tempo stay ahead of the first marker.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.priority < b.priority;
-    });
-
-    QByteArray track;
-    std::int64_t previous = 0;
-    for (const Event& event : events) {
-        track += variableLength(event.tick - previous) + event.bytes;
-        previous = event.tick;
-    }
-    // The explicit length keeps the zero bytes, at which a plain string literal would end.
-    track += QByteArray("\x00\xFF\x2F\x00", 4);
+        track.addText(piece.start, MetaType::Marker, markerText(piece.name));
+        for (const int note : notes(piece)) track.addNote(piece.start, piece.end, note);
+    }
 
     QByteArray file("MThd", 4);
     file += bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(ticksPerBeat, 2);
-    file += QByteArray("MTrk", 4) + bigEndian(static_cast<std::uint32_t>(track.size()), 4) + track;
+    file += track.chunk();
     return file;
 }
 
